The eraser panel's tests paint their repair masks as one connected area. A user often brushes over several separate damaged spots before pressing the repair button, and no check says what must happen then. We want coverage, at both precision settings, for two separate painted spots repaired in one press. Both spots must be filled, the crop must be the box around both plus the margin, the unpainted photo between them must stay bit-identical, and exactly one history entry must be added. The existing eraser tests must keep every check they have.

The tests that start a repair from a painted mask, namely the too-thin photo, the refused second repair, the Esc cancel and the closing window, build that mask in the same way. They allocate a zeroed 8-bit matrix of the working size, draw one filled rectangle and hand the result to paintMask. The test that checks the repaired pixels compares them against a mask whose bounding box is taken as a single crop. No mask in these places consists of two separate parts.

That leaves a realistic use unchecked. Someone with two dust spots on a photo paints both and presses the button once. A repair that filled just the first spot, or that also touched the pixels in between, would satisfy every check in these places, because none of their masks has an in-between.

The engine's contract supports firm expectations here. The crop is cut around the mask's non-zero pixels, with the precision's margin on every side, so two spots should share one crop that spans both. The existing test already looks for that crop in the log as the bounding box plus twice the margin, with the working size of 1024x960. I can therefore state the exact crop for two spots as well.

To see that a spot was filled, I need damage that is recognisable. The loader currently draws one near-white line from (120, 150) to (260, 175) in photo pixels. If I painted over only parts of that line, the rest of it would stay available as source material, and a fill could legitimately continue the white. So the loader takes an optional list of rectangles that replace the line. Without an argument it draws the same line in the same colour, and the tests that call it with no argument get the photo they have today.

The two rectangles are 30 by 6 photo pixels, at (120, 150) and (230, 170). They lie near the two ends of the existing scratch, a region where the repair is already expected to work. The working image is twice the photo's size, which agrees with the 1024x960 in the log line, so the spots appear there at (240, 300) and (460, 340), each 60 by 12. I paint each with a rim of 4 pixels, because scaling up softens the edge and a pale halo outside the mask could otherwise serve as source.

The painted boxes are then (236, 296) and (456, 336), each 68 by 20, and their union is 288 wide and 60 high. At precision 0 the margin is 32, so the expected crop is 204 264 352 124. At precision 1 the margin is 64, and it is 172 232 416 188. Both lie well inside the photo, so I do not depend on how a margin is handled at the picture's edge. I take the union of the two boxes directly instead of asking for the mask's bounding rectangle, which keeps the expectation independent of the mask matrix.

For locality, the present test computes the distance of every pixel to the nearest painted one and requires that nothing beyond R + 6 differs from the copy made before the repair. I want the same measurement for the new case, so it becomes a fixture function that returns the number of far pixels that changed. The existing test still requires that number to be 0, and it still checks separately that the radius is 8. The threshold comes from the same patchRadius setting, so it remains 14 pixels there.

That measurement is exactly what protects the gap. The first box ends at column 303 and the second begins at column 456. Columns 318 to 441 are at least 15 pixels from both, so they lie beyond the limit of 14 and may not change by a single bit. With one connected mask, the same function only examines the surroundings of that one area. With two, it examines the strip between them too, and no further assertion is needed.

For the fill itself, I compare the mean grey of each spot before and after, spot by spot. Before the repair a spot is almost entirely near white, about 250. Afterwards it should be darker, since it is filled from the fruit around it. I considered reusing the fixed limit of 200 from the existing test, but that limit is applied to the mean over the whole painted mask, and a small spot beside a highlight could exceed it honestly. A strict comparison with the value before is enough to catch the failure I care about: an unfilled spot keeps its exact mean, so the comparison fails for it. A single mean over both spots would be worse, because one filled spot could hide an unfilled one.

The history check follows the existing pattern: I note the number of entries after loading and expect one more after the repair. If each spot were repaired and pushed on its own there would be two more, and one press of undo would take back only half of the user's action. The crop line in the log gives the same protection from the other side, as two separate crops would not produce the union.

Both precisions deserve a run, because the margin differs and the engine describes index 0 as the exact search and index 1 as the fast one. The loop reloads the photo for each case, as the existing two-precision test does. The cost stays modest. The two boxes hold 2720 painted pixels together, while the cancel test paints 160 by 60, which is 9600.

The mask needs several rectangles, so I want one fixture function that takes a list of boxes, paints them through paintMask and returns the mask. The four tests that spell out the matrix and the rectangle by hand can use it with a single box. Their rectangles keep their values, (500, 4, 40, 8) for the thin photo and (300, 300, 160, 60) for the others, so they give the repair the same mask as now. Leaving the four copies beside a function that does the same would only invite them to drift apart.

I also considered painting the two spots with real mouse strokes. That would exercise how strokes accumulate, which is a different question, and the mask would then depend on the brush's shape. Boxes give me exact crop numbers and a gap whose columns I can calculate. The press of the repair button still goes through the button itself, so the panel's own path from click to result is covered.

The edges of the photo stay out of this case. A spot in a corner would raise the question of how the margin is clipped, which should be checked against the crop code before any number is written down. What this test should pin down is narrower: one press with two spots gives one crop, two fills, an untouched gap and one undo step.

@@ -28,15 +28,39 @@
     ViewController& vc() { return editor(); }
     EraserTool& eraser() { return *vc().eraserTool(); }
 
-    // fruits.jpg with a near-white scratch, loaded at the 1024-pixel working size.
-    void loadScratchedPhoto() {
+    // fruits.jpg with a near-white scratch, loaded at the 1024-pixel working size. When spots
+    // are given (in photo pixels), they are whitened instead of the scratch.
+    void loadScratchedPhoto(const std::vector<cv::Rect>& spots = {}) {
         auto photo = readPicture(QFile::encodeName(dataPath("fruits.jpg")).toStdString());
         ASSERT_TRUE(photo);
         scratched_ = *photo;
         scratched_.raster = photo->raster.clone();
-        cv::line(scratched_.raster, {120, 150}, {260, 175}, cv::Scalar(250, 250, 248, 255), 3);
+        const cv::Scalar nearWhite(250, 250, 248, 255);
+        if (spots.empty()) cv::line(scratched_.raster, {120, 150}, {260, 175}, nearWhite, 3);
+        for (const cv::Rect& spot : spots) cv::rectangle(scratched_.raster, spot, nearWhite, cv::FILLED);
         load(scratched_);
         if (auto* bubble = HintBubble::current()) bubble->dismiss();
+    }
+
+    // Paints filled boxes (working-size pixels) as the mask and returns it.
+    cv::Mat paintBoxes(const std::vector<cv::Rect>& boxes) {
+        cv::Mat mask = cv::Mat::zeros(st().imageMat.size(), CV_8UC1);
+        for (const cv::Rect& box : boxes) cv::rectangle(mask, box, cv::Scalar(255), cv::FILLED);
+        paintMask(mask);
+        return mask;
+    }
+
+    // How many pixels farther than the patch radius + 6 from the mask differ from `before`.
+    int changedFarFrom(const cv::Mat& mask, const cv::Mat& before) {
+        // Distance of every pixel to the nearest painted one.
+        cv::Mat distance;
+        cv::distanceTransform(mask == 0, distance, cv::DIST_L2, cv::DIST_MASK_PRECISE);
+        const cv::Mat far = distance > float(st().eraser.patchRadius + 6);
+        const cv::Mat differs = st().imageMat != before;
+        cv::Mat changed;
+        cv::reduce(differs.reshape(1, int(before.total())), changed, 1, cv::REDUCE_MAX);
+        changed = changed.reshape(1, before.rows);
+        return cv::countNonZero(changed & far);
     }
 
     // Paints the overlay as strokes would: white where the mask is, shown in the front view.
@@ -139,15 +163,7 @@
         const cv::Rect box = cv::boundingRect(mask);
         EXPECT_TRUE(log.contains(cv::format("### %d %d %d %d size 1024x960", box.x - c.margin, box.y - c.margin,
                                             box.width + 2 * c.margin, box.height + 2 * c.margin)));
-        // Distance of every pixel to the nearest painted one.
-        cv::Mat distance;
-        cv::distanceTransform(mask == 0, distance, cv::DIST_L2, cv::DIST_MASK_PRECISE);
-        const cv::Mat far = distance > float(R + 6);
-        const cv::Mat differs = st().imageMat != before;
-        cv::Mat changed;
-        cv::reduce(differs.reshape(1, int(before.total())), changed, 1, cv::REDUCE_MAX);
-        changed = changed.reshape(1, before.rows);
-        EXPECT_EQ(cv::countNonZero(changed & far), 0);
+        EXPECT_EQ(changedFarFrom(mask, before), 0);
         // The near-white scratch is gone: the painted pixels now look like the fruit around them.
         cv::Mat grey;
         cv::cvtColor(st().imageMat, grey, cv::COLOR_BGRA2GRAY);
@@ -165,6 +181,50 @@
         EXPECT_FALSE(vc().repairBtnTool05->isEnabled());
         EXPECT_TRUE(vc().undoBtn->isEnabled());
         EXPECT_EQ(vc().backimg->picture().raster.data, st().currentImage.raster.data);
+    }
+}
+
+// Two spots painted before one press of the button: both are filled from one crop around them,
+// the photo between them keeps every bit, and the history gets one entry.
+TEST_F(EraserToolTest, SeparateSpotsAreFilledByOneRepair) {
+    const std::vector<cv::Rect> damage = {{120, 150, 30, 6}, {230, 170, 30, 6}};  // photo pixels
+    // The same spots at the working size, twice the photo's, and the boxes painted over them
+    // with a rim of 4 pixels for the edge that scaling softens.
+    std::vector<cv::Rect> spots, boxes;
+    for (const cv::Rect& d : damage) {
+        const cv::Rect spot(2 * d.x, 2 * d.y, 2 * d.width, 2 * d.height);
+        spots.push_back(spot);
+        boxes.emplace_back(spot.x - 4, spot.y - 4, spot.width + 8, spot.height + 8);
+    }
+    struct Case {
+        int precision;
+        int margin;
+    };
+    for (const Case& c : {Case{0, 32}, Case{1, 64}}) {
+        SCOPED_TRACE(c.precision);
+        loadScratchedPhoto(damage);
+        vc().tool05open();
+        vc().precisionSelector->setSelectedSegmentIndex(c.precision);
+        const cv::Mat before = st().imageMat.clone();
+        const size_t entries = st().aOfImgs->size();
+        const cv::Mat mask = paintBoxes(boxes);
+
+        LogCapture log;
+        vc().repairBtnTool05->click();
+        ASSERT_TRUE(waitForRepair());
+
+        const cv::Rect box = boxes[0] | boxes[1];
+        EXPECT_TRUE(log.contains(cv::format("### %d %d %d %d size 1024x960", box.x - c.margin, box.y - c.margin,
+                                            box.width + 2 * c.margin, box.height + 2 * c.margin)));
+        EXPECT_EQ(changedFarFrom(mask, before), 0);
+        // Each spot on its own: a spot left unfilled would keep its near-white mean.
+        cv::Mat greyBefore, greyAfter;
+        cv::cvtColor(before, greyBefore, cv::COLOR_BGRA2GRAY);
+        cv::cvtColor(st().imageMat, greyAfter, cv::COLOR_BGRA2GRAY);
+        for (const cv::Rect& spot : spots) {
+            EXPECT_LT(cv::mean(greyAfter(spot))[0], cv::mean(greyBefore(spot))[0]) << "spot at x " << spot.x;
+        }
+        EXPECT_EQ(st().aOfImgs->size(), entries + 1);
     }
 }
 
@@ -193,9 +253,7 @@
     load(solidPicture(1024, 16, {90, 100, 110, 255}));
     vc().tool05open();
     const cv::Mat before = st().imageMat.clone();
-    cv::Mat mask = cv::Mat::zeros(st().imageMat.size(), CV_8UC1);
-    cv::rectangle(mask, cv::Rect(500, 4, 40, 8), cv::Scalar(255), cv::FILLED);
-    paintMask(mask);
+    paintBoxes({cv::Rect(500, 4, 40, 8)});
     vc().eraserTool()->applyTool05();
     ASSERT_TRUE(waitForRepair());
     EXPECT_EQ(cv::norm(st().imageMat, before, cv::NORM_INF), 0);
@@ -209,9 +267,7 @@
 TEST_F(EraserToolTest, SecondRepairCannotStartWhileOneRuns) {
     loadScratchedPhoto();
     vc().tool05open();
-    cv::Mat mask = cv::Mat::zeros(st().imageMat.size(), CV_8UC1);
-    cv::rectangle(mask, cv::Rect(300, 300, 160, 60), cv::Scalar(255), cv::FILLED);
-    paintMask(mask);
+    paintBoxes({cv::Rect(300, 300, 160, 60)});
     LogCapture log;
     vc().repairBtnTool05->click();
     // The percentage shows while the worker fills: the main thread is free.
@@ -231,9 +287,7 @@
 TEST_F(EraserToolTest, EscCancelsARunningRepairWithoutAHistoryEntry) {
     loadScratchedPhoto();
     vc().tool05open();
-    cv::Mat mask = cv::Mat::zeros(st().imageMat.size(), CV_8UC1);
-    cv::rectangle(mask, cv::Rect(300, 300, 160, 60), cv::Scalar(255), cv::FILLED);
-    paintMask(mask);
+    paintBoxes({cv::Rect(300, 300, 160, 60)});
     const cv::Mat before = st().imageMat.clone();
     vc().repairBtnTool05->click();
     ASSERT_TRUE(waitForPercentage());
@@ -255,9 +309,7 @@
     loadScratchedPhoto();
     vc().tool05open();
     const cv::Mat before = st().imageMat.clone();
-    cv::Mat mask = cv::Mat::zeros(st().imageMat.size(), CV_8UC1);
-    cv::rectangle(mask, cv::Rect(300, 300, 160, 60), cv::Scalar(255), cv::FILLED);
-    paintMask(mask);
+    paintBoxes({cv::Rect(300, 300, 160, 60)});
     vc().repairBtnTool05->click();
     ASSERT_TRUE(waitForPercentage());
     ASSERT_TRUE(eraser().isRepairing());
